The comparison of a streamed voice with a decoded one changes volume and speed on the way, but every voice in it is started unpaused and is never paused later. Music is what gets streamed, and music is what a game pauses, so a streamed voice that loses its place across a pause would pass this test. Please extend the comparison to voices that pause and resume, looping and one-shot, and to a looping voice that starts paused. A paused streamed voice should be silent, and it should be heard again when it resumes.

The comparison plays the same sound in two mixers, one voice from decoded samples and one from the encoded stream, and requires `out_a` and `out_b` to be equal in each piece. On the way it changes the speed, and the file's opening comment promises volume changes too. Both `play` calls pass a literal `false` as the last setting, which is `paused`, and the loop has no call that pauses a voice later. Pausing is therefore a state that the streamed path can get wrong without this test noticing.

The gap matters more for a stream than for decoded samples. A decoded voice has only a position into a buffer that stays put, while a streamed voice in `Mixer` also carries a decoder and a window of recently decoded frames. If a pause let the decoder run on, or left the window out of step with the position, the music would come back at the wrong place. Exact comparison with the decoded voice is the right tool for that, because the decoded voice has no such state to lose.

I extend the existing table of cases instead of writing a separate test. `Case` gains `pause_from` and `pause_to`, a half-open range of piece numbers, both defaulting to 0. The present rows then stay as they are and describe an empty range, so `paused_at` is false for them at any piece. A separate test would have to repeat the two mixers, the rendering and the comparison only to add two calls.

There are two ways into a pause, and I want both covered. `play` receives `c.paused_at(0)`, so a range starting at 0 gives a voice that is paused from the outset. Later changes go through `set_paused`, only at the bounds and only when `piece` is above 0. Without that last condition, a call at piece 0 would pause the voice again and hide a `play` that ignored its setting. It also means that the rows without a pause never call `set_paused`.

The places for the pauses are chosen to be awkward. At speed 1 the sound lasts about 28800 output frames, and piece 28 starts at 28 × 1024 = 28672, about 128 frames before the loop's seam. Today the looping voice at speed 1 simply plays through piece 28 and wraps. In the new row paused over [28, 36), pieces 28 to 35 must be silent, and piece 36 must hold the last 128 or so frames followed by the start of the sound. Another row is paused over [55, 65), so the volume change at piece 60 reaches a voice that is paused.

The one-shot row is paused over [10, 30). Unpaused, such a voice ends in piece 28, since 28800 / 1024 is about 28.1. With 20 silent pieces in between it should end in piece 48, which is still before the volume change at piece 60, so it is gone by the time of the volume and speed changes, like the one-shots that do not pause. The row that starts paused runs at speed 1.9 and begins to sound at piece 15, so its first audible frame should be the first frame of the sound.

Equality between the mixers is not enough by itself. If pausing did nothing in either mixer, or if neither voice ever resumed, the two outputs would still agree. I therefore also compare `out_b` with a buffer of zeros: it must equal the zeros while `paused_at(piece)` holds, and it must differ from them in the piece where the pause ends. Since `out_a` has already been found equal to `out_b`, the same holds for the decoded voice. I do not check `is_playing` during the pause, because its declaration does not say whether a paused voice counts as playing.

These checks assume that the mixer cuts a paused voice off at once and does not fade it. The settings hold a plain `paused` flag and no fade length, so that is probably the case, but it still has to be confirmed by running the test. The only other thing to bring up to date is the opening comment, which lists what the comparison goes through and should name pauses as well.

@@ -1,7 +1,7 @@
 // The streaming Ogg Vorbis decoder against a whole-file decode: the same samples in any piece
 // sizes, again after a rewind, for fixtures and the shipped music; the loader streams only long
 // sounds; and a mixer voice of a streamed sound plays exactly what a voice of the decoded sound
-// plays, across loops, at any speed and through volume changes.
+// plays, across loops, at any speed and through volume changes and pauses.
 
 #include <cmath>
 #include <filesystem>
@@ -167,18 +167,29 @@
         const char* name;
         float speed;
         bool looping;
+        // The voice is paused during the pieces [pause_from, pause_to); an empty range is no pause.
+        int pause_from = 0;
+        int pause_to = 0;
+        bool paused_at(int piece) const { return piece >= pause_from && piece < pause_to; }
     } cases[] = {
         {"looping at speed 1", 1.0f, true}, {"looping slowed", 0.73f, true},
         {"looping sped up", 1.9f, true},    {"once at speed 1", 1.0f, false},
         {"once sped up", 1.37f, false},     {"looping far sped up", 7.5f, true},
+        // At speed 1 the sound lasts about 28800 output frames, so piece 28 starts about 128 frames
+        // before the seam and the voice has to wrap in the first piece after its pause.
+        {"looping, paused just before the seam", 1.0f, true, 28, 36},
+        // The volume changes at piece 60, while this voice is paused.
+        {"looping, paused as the volume changes", 0.73f, true, 55, 65},
+        {"looping, started paused", 1.9f, true, 0, 15},
+        {"once, paused on the way", 1.0f, false, 10, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both mixers get the same calls at the same pieces, so a difference can only come from
         // how the samples are supplied.
         Mixer a(48000), b(48000);
-        const auto va = a.play(decoded, {0.8f, c.speed, c.looping, false});
-        const auto vb = b.play(streamed, {0.8f, c.speed, c.looping, false});
+        const auto va = a.play(decoded, {0.8f, c.speed, c.looping, c.paused_at(0)});
+        const auto vb = b.play(streamed, {0.8f, c.speed, c.looping, c.paused_at(0)});
         // A little over four seconds, in device-sized pieces, the volume and speed changing on
         // the way as a cross-fade and a sped-up game change them.
         for (int piece = 0; piece < 200; ++piece) {
@@ -192,11 +203,25 @@
                 a.set_speed(va, c.speed * 1.25f);
                 b.set_speed(vb, c.speed * 1.25f);
             }
+            // Piece 0 is left to play(), so a voice started paused shows that play() heeds the
+            // setting.
+            if (piece > 0 && (piece == c.pause_from || piece == c.pause_to)) {
+                a.set_paused(va, c.paused_at(piece));
+                b.set_paused(vb, c.paused_at(piece));
+            }
             std::vector<float> out_a(1024 * 2), out_b(1024 * 2);
             a.render(out_a.data(), 1024);
             b.render(out_b.data(), 1024);
             // The comparison is exact, so the streamed voice may not differ even by rounding.
             ASSERT_EQ(out_a, out_b) << "piece " << piece;
+            // Two voices that both ignored the pause, or never came back from it, would agree too.
+            const std::vector<float> silence(out_b.size(), 0.0f);
+            if (c.paused_at(piece)) {
+                ASSERT_EQ(out_b, silence) << "paused in piece " << piece;
+            }
+            if (piece > 0 && piece == c.pause_to) {
+                EXPECT_NE(out_b, silence) << "resumed in piece " << piece;
+            }
         }
         // The ends must agree as well: whether the voice still plays, and how many finishes are
         // reported.
